The SIGKILL test for the storage snapshot always runs 40 rounds, from one fixed seed, with delays of up to 80000 microseconds. A longer search, other kill moments or a slower disk all mean changing the source, and a failure names only its round number.

Let `STORAGE_KILL_ROUNDS`, `STORAGE_KILL_SEED` and `STORAGE_KILL_MAX_DELAY_US` in the environment set these three values. Without them the run keeps today's values. A value that is not a whole number in range must fail the test with a clear message. Failures and the closing figures should state the values in use.

The test looks for a rare event: a writer killed at exactly the wrong moment. How well it searches depends on how many writers it kills and where in the write the kills land. All of that is fixed in the source today. The loop bound is the literal 40, `random` is seeded with 20261216, and `delay_us` draws from 0 to 80000. Every run on every machine therefore draws the same 40 delays.

That is right for an ordinary test run, which should be short and steady, but it is poor for anyone who has just changed the storage code. That person wants hundreds of rounds or a different seed. On a slow disk they may also want a longer delay, because 80000 microseconds may end before a full write does. Each of these needs a source change and a rebuild, and such a change is easily committed by accident.

The failure output has a related weakness. `SCOPED_TRACE(round)` prints a bare number, and the delay goes straight from `delay_us(random)` into the sleep without being kept anywhere. With one fixed seed the delay could be worked out afterwards. Once the seed can vary, a failure that does not state its seed and delay range would be hard to pursue, so the reporting has to change together with the settings.

I read the three values from environment variables. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library, so a flag would reach beyond this test. A seed taken from the clock would give variety, but it would also make ordinary runs differ from one another. Keeping the present values as defaults means that nobody who sets nothing gets a different search.

One helper, `setting`, does the reading and returns a `Result<int>`, the same value-or-error type the storage functions use. An unset variable gives the default. Otherwise the whole text must parse with `std::from_chars` and lie between 1 and the given maximum. I prefer this to `std::atoi`, which turns "seven" into 0 and "40x" into 40 without complaint. A mistyped setting that quietly runs zero rounds would look like a pass, and that is the worst outcome for a test of this kind.

Two inputs show the difference. With `STORAGE_KILL_ROUNDS=500` the present loop ignores the variable and stops after 40 rounds, while the new loop runs 500 and the figures line ends its count with "of 500". With `STORAGE_KILL_ROUNDS=0` the present test again runs 40 rounds. The new one stops before it creates its temporary directory, and the message says that STORAGE_KILL_ROUNDS is "0", not a whole number from 1 to 10000.

The sequence of delays must not shift for the default settings. The generator still starts from 20261216 and the distribution is still over `int` from 0 to 80000, so the draws are the same. I do take the draw before `fork` instead of after it, so that the trace can include it. The parent still makes exactly one draw per round, and the child never uses the generator, so the order of the values does not change.

A seed repeats the delays, not the exact instant of the kill. The scheduler and the disk still decide how far the writer has got when SIGKILL arrives. The comment at the top should therefore promise only the delays of an earlier run. Because the range affects what the distribution returns, the same delays need both the same seed and the same maximum, and so the trace and the figures line print both.

The upper limits are there for practical reasons. Rounds stop at 10000 and the delay at 10000000 microseconds, which is ten seconds; both leave plenty of room for a long search and still catch an extra digit or two. The seed may go up to `INT_MAX`. There is also a disk cost to keep in mind: a killed writer can leave its temporary file behind until a later backup succeeds, so many rounds with a very short maximum delay can pile up files. The final backup should still clear them, as the existing comment says, and the closing checks stay as they are. If the test runner has a time limit, a long run probably needs that raised too.

The helper deserves a small test of its own, since its refusals are what keep a mistyped setting from passing unnoticed. It uses a variable name that no real setting has, with a default of 40 and a maximum of 100. Unset must give 40, and 1, 7 and 100 must be accepted as written, which covers both ends of the range. The empty text, "0", "-5", "101", "7 ", "seven" and "99999999999" must all be refused, and the error must contain the variable's name. The variable is unset again at the end.

The checks on the stored snapshot need no change, because they judge each round on its own, whatever the count or the delay. The figures line keeps its opening words and its "of 40" in a default run, followed now by the seed and the longest delay in parentheses. Anything that compares that whole line exactly would notice the addition, though a line meant for people is unlikely to be used that way.

@@ -1,12 +1,20 @@
 // A snapshot writer killed with SIGKILL at random moments, many times: the file always holds one
 // whole snapshot (the previous or a new one), never a mix and never nothing.
+//
+// Three environment variables shape a run, for a longer search or the delays of an earlier run:
+//   STORAGE_KILL_ROUNDS        writers killed, 1 to 10000 (40 when not set)
+//   STORAGE_KILL_SEED          seed of the random delays, from 1 (20261216 when not set)
+//   STORAGE_KILL_MAX_DELAY_US  longest delay in microseconds, 1 to 10000000 (80000 when not set)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,7 +57,51 @@
   fs::path path_;
 };
 
+// The number in the environment variable `name`, or `standard` when it is not set; an error when
+// its text is anything but a whole number from 1 to `most`.
+Result<int> setting(const char* name, int standard, int most) {
+  const char* const found = std::getenv(name);
+  if (found == nullptr) return standard;
+  const std::string text = found;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc{} || end != last || value < 1 || value > most) {
+    return err(std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+               std::to_string(most));
+  }
+  return value;
+}
+
+TEST(StorageKill, SettingsAreWholeNumbersInRange) {
+  const char* const name = "STORAGE_KILL_SAMPLE";
+  ::unsetenv(name);
+  const auto unset = setting(name, 40, 100);
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, 40);
+  for (int number : {1, 7, 100}) {
+    ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+    const auto accepted = setting(name, 40, 100);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(*accepted, number);
+  }
+  for (const char* text : {"", "0", "-5", "101", "7 ", "seven", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    const auto refused = setting(name, 40, 100);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(name), std::string::npos);
+  }
+  ::unsetenv(name);
+}
+
 TEST(StorageKill, SigkillMidWriteNeverLeavesAMixedOrMissingSnapshot) {
+  const auto rounds = setting("STORAGE_KILL_ROUNDS", 40, 10000);
+  ASSERT_TRUE(rounds.ok()) << rounds.error();
+  const auto seed = setting("STORAGE_KILL_SEED", 20261216, INT_MAX);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  const auto max_delay_us = setting("STORAGE_KILL_MAX_DELAY_US", 80000, 10000000);
+  ASSERT_TRUE(max_delay_us.ok()) << max_delay_us.error();
   TempDir tmp;
   const fs::path dir = tmp.path() / "data";
   test::FakeApp app{Result<fs::path>(dir)};
@@ -58,18 +110,20 @@
   const std::string odd = snapshot('c');
   ASSERT_TRUE(backup_webview_storage(app, first).ok());
 
-  std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> delay_us(0, 80000);
+  std::mt19937 random(static_cast<unsigned>(*seed));
+  std::uniform_int_distribution<int> delay_us(0, *max_delay_us);
   int left_temp_files = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < *rounds; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed << ", delay "
+                                      << delay << " of at most " << *max_delay_us << " us");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Writes new snapshots back to back until killed.
       for (unsigned i = 0;; ++i) (void)backup_webview_storage(app, i % 2 ? odd : even);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -89,7 +143,8 @@
   }
   // A writer killed between creating its temporary file and renaming it leaves that file behind;
   // the next successful backup removes every such file of a writer that is gone.
-  std::cout << "[figures] rounds that left a temporary file: " << left_temp_files << " of 40\n";
+  std::cout << "[figures] rounds that left a temporary file: " << left_temp_files << " of "
+            << *rounds << " (seed " << *seed << ", delays up to " << *max_delay_us << " us)\n";
   ASSERT_TRUE(backup_webview_storage(app, first).ok());
   EXPECT_EQ(read_all(dir / "webview_storage_backup.json"), first);
   int entries = 0;
